The tests for fitted texts accept results that a user would call broken. A cut text passes even if words are missing from its middle, because little more than its start and its closing "…" is checked. The long-word test passes on a blank first line, and a key with room for one line passes without any caption. Tighten these tests so that a cut text must be an unbroken start of the original, and a long word given enough lines must come out whole. A key made wide again must show its full caption and no tooltip. Keep every existing check.

These tests have to show that a text loses nothing except at its end, and only when the lines are too few. The present checks for a cut text do not establish that. In the table-driven loop, a cut case has to end in "…" and its first line has to start with "Koffie". Neither check looks at what stands between those two points, so words could vanish from the last line without any failure.

The long-word check has a different flaw. It takes lines[0] plus lines[1] without its final character and asks whether word starts with the result. That is the right question, but QString::startsWith is true for an empty argument. If FitLines returned a blank first line and a lone "…", there would be two lines, cut could be true, and the comparison would become word.startsWith of an empty string, which passes. The call to chopped(1) also removes whatever character is last, so a second line without "…" passes as well.

The key test repeats both weaknesses. At 90 by 60 pixels the key's text must start with "Bier &&", end in "…" and contain one line break. A text such as "Bier &&", a line break and "verdieping…" satisfies all three, although the caption continues with "wijn van de foyer" after the ampersand. At 90 by 30 pixels the check only requires that the text contains no line break, which an empty text also satisfies.

The common need is to compare what is still shown with the original text, so I want one small helper, KeptText, that both tests can use. It removes a trailing "…" if there is one, turns each line break into a space and calls simplified(). I use simplified() because the subject is which words survive, and a stray space beside a wrap or before the "…" is not a lost word. The original text then has to start with the result. This is better than writing out the expected last line, because the place where the cut falls depends on the font the application runs with.

In the loop, a cut case also has to keep fewer characters than c.text, so a text reported as cut must really have lost something. For cases that are not cut, I compare the number of lines with c.shown.size(). The comparison through lines.value(i) looks only at the expected lines, so it cannot notice an additional one. If "Koffie" came back with an unexpected second line, that comparison alone would still succeed, while the size comparison sees two lines against one.

The helper does not suit the long word, because there a line break falls inside the word and must not become a space. I therefore keep the direct concatenation and add what makes it meaningful: the second line ends in "…", the first line is not empty, and the second holds more than the "…" alone. With a blank line and "…" as the example, the old comparison still succeeds, but the two new conditions about content fail.

The long word also deserves the opposite case. With as many lines as it has characters, there is always enough room, so cut must be false and the lines joined without a separator must equal word. There must be more than two lines, since two have just been shown to be too few. The header says that a long word breaks anywhere and that lines are width pixels wide, so I measure the lines of both results against width. I reset cut to false before the second call, so this case does not depend on the value left by the first one.

For the key, the doubled ampersand has to become a single one before comparing with caption, because the key's text escapes it. A small lambda over KeptText does this and serves both narrow sizes. For "Bier &&", a line break and "verdieping…", it gives "Bier & verdieping", which is not a start of the caption, so the new check fails where the old ones pass. I also check that FittedCaption still returns the whole caption while the key shows a cut one.

At 30 pixels high, the single line has to start with "Bier", end in "…" and be a start of the caption. I ask only for "Bier" there, because one line of limited width must also hold the "…". By then the key's own tooltip has been cleared with setToolTip(QString()), so hovering has to give the whole caption again.

The last step is to resize the key back to 700 by 60 pixels. The header promises that the caption is refitted when the key is resized, and that the tooltip is there only when the caption does not fit. Growing after a cut is where a stale short text or a leftover tooltip would appear. The key must show the full escaped caption again and ToolTipAt must return an empty string. All these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -9,6 +9,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QToolButton>
+
+// The words a fitted text still shows: without the "…" at its end, each wrap read as a space. Spaces
+// left beside a wrap or before the "…" do not count.
+static QString KeptText(QString fitted)
+{
+    if (fitted.endsWith(QStringLiteral("…")))
+        fitted.chop(1);
+    return fitted.replace(u'\n', u' ').simplified();
+}
 
 TEST(FittedText, WrapsOverTheLinesThereAreAndCutsOnlyAtTheEnd)
 {
@@ -41,6 +50,13 @@
         if (c.cut) {
             EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…")));
             EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Koffie")));
+            // Only the end is lost: what is left is an unbroken start of the text.
+            const QString kept = KeptText(lines.join(u'\n'));
+            EXPECT_TRUE(c.text.startsWith(kept)) << kept.toStdString();
+            EXPECT_LT(kept.size(), c.text.size());
+        } else {
+            // The lines expected are all there are.
+            EXPECT_EQ(lines.size(), c.shown.size());
         }
     }
     // One long word breaks anywhere and still reads from its start.
@@ -51,7 +67,20 @@
     const QStringList lines = FitLines(word, font, width, 2, &cut).split(u'\n');
     EXPECT_TRUE(cut);
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…")));
     EXPECT_TRUE(word.startsWith(lines[0] + lines[1].chopped(1)));
+    // Any word starts with nothing at all, so both lines must show some of it.
+    EXPECT_FALSE(lines[0].isEmpty());
+    EXPECT_GT(lines[1].size(), 1);
+    // With lines enough the same word comes out whole, over more than the two that were too few.
+    cut = false;
+    const QStringList whole = FitLines(word, font, width, int(word.size()), &cut).split(u'\n');
+    EXPECT_FALSE(cut);
+    EXPECT_GT(whole.size(), 2);
+    EXPECT_EQ(whole.join(QString()), word);
+    // Cut or whole, the broken word stays within the room.
+    for (const QString& line : lines + whole)
+        EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
 }
 
 TEST(FittedText, AWrappedTextIsWiderThanItsRoomOnlyWhereAWordHasNoLineOfItsOwn)
@@ -91,6 +120,12 @@
     EXPECT_TRUE(key.text().startsWith(QStringLiteral("Bier &&")));
     EXPECT_TRUE(key.text().endsWith(QStringLiteral("…")));
     EXPECT_EQ(key.text().count(u'\n'), 1);
+    // What the key shows is an unbroken start of the caption, "&&" read as the "&" it draws.
+    const auto shown = [&key] {
+        return KeptText(key.text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    };
+    EXPECT_TRUE(caption.startsWith(shown())) << shown().toStdString();
+    EXPECT_EQ(FittedCaption(&key), caption);
     EXPECT_EQ(ToolTipAt(&key, key.rect().center()), caption);
     // A tooltip of the key's own goes first.
     key.setToolTip(QStringLiteral("Bestellen"));
@@ -99,4 +134,14 @@
     key.resize(90, 30);   // room for one line only
     // Only 30 pixels high, the key shows a single line even though up to 2 lines were allowed.
     EXPECT_EQ(key.text().count(u'\n'), 0);
+    // That line still reads from the start of the caption and is cut at its end.
+    EXPECT_TRUE(key.text().startsWith(QStringLiteral("Bier")));
+    EXPECT_TRUE(key.text().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(caption.startsWith(shown())) << shown().toStdString();
+    // With the key's own tooltip gone, the whole caption is the tooltip again.
+    EXPECT_EQ(ToolTipAt(&key, key.rect().center()), caption);
+    // Wide again after a cut, the key shows the whole caption and needs no tooltip.
+    key.resize(700, 60);
+    EXPECT_EQ(key.text(), QStringLiteral("Bier && wijn van de foyer op de eerste verdieping"));
+    EXPECT_TRUE(ToolTipAt(&key, key.rect().center()).isEmpty());
 }
